In the dot look, a graphics band only draws compactly where its dots are direct neighbours. Dots that stand apart, as in dithered pictures and grey patterns, each get a line segment of their own, so PDF and SVG output grows with the number of dots. Equally spaced single dots in a row should be drawn together as compactly as solid rows, for gaps of up to eight columns. Every dot must keep its place and size and be drawn once. Soft edges may blend slightly differently where dots overlap.

drawDotBand asks the band for its runs of neighbouring printed dots and turns each run into one call of strokeDotRow. The whole band is then painted by a single cairo_stroke with the dash pattern that setDotStroke installs, whose pitch is band.columnPitch. A solid row of a thousand dots therefore costs one line segment, because the zero-length dashes with round caps supply the dots.

That economy disappears when dots do not touch. A run ends at the first blank column, so in a pattern with every other column printed each dot is a run with a count of 1. Each such dot gets its own start and end point in the path. Dithering produces exactly this kind of row, and graphics printed by programs of that era are often dithered, so the costly case is probably a common one. The output file then carries two coordinate pairs per dot.

Take a row with dots in columns 0, 2, 4 and so on up to 14, with a column pitch of 0.6 points and the band at x = 0. Today that gives eight segments, the first from 0.3 to 0.6 and the last from 8.7 to 9.0. With a dash pitch of two columns, one segment from 0.3 to 9.3 is enough: its dashes fall at 0.3, 1.5, 2.7 and so on, and the eighth falls at 8.7. The centres are the same and there is one segment instead of eight.

The obstacle is that cairo applies one dash pattern to a whole stroke, so rows of different spacing cannot share the band's single cairo_stroke. I sort the rows by spacing first and then stroke each group with its own pattern. Changing the dash for each row, with a stroke after each one, would also work, but it would repeat the stroke settings for every row and give back part of the saving. Filling circles would avoid dashes altogether, but it needs a full outline per dot, which is worse than the present state.

For the sorting I use a small DotRow record with the row, the first column, the count and the spacing in columns. dotRowsOf fills one list per spacing. A run of two or more neighbouring dots goes straight into the list for spacing 1, so it produces the same segment as before. Only lone dots take part in the joining, and one pending line collects them.

The joining rule is greedy. The second lone dot in a row sets the spacing of the pending line, and each further lone dot must stand exactly that far from the last one. Otherwise the pending line is kept as it is and the new dot starts another. A search for the best division of a row into lines would save a few more segments on irregular patterns, but it would cost far more work than it is worth for regular ones, which the greedy rule already handles well.

An irregular row shows the limits. With dots in columns 0, 3, 5, 6, 7, 10 and 20, the present code makes five segments. In the new code, 0 and 3 become a line of spacing 3, and the run from 5 to 7 stays a line of spacing 1. The dot at 10 is 7 columns from 3, so it starts its own line, and the dot at 20 is 10 columns further on, so it starts another. That is four segments in two strokes: a small gain, with each dot still drawn exactly once.

A solid run between two lone dots does not need to end the pending line. With a lone dot at column 0, a run at 2 and 3, and a lone dot at 5, the pending line has spacing 5 and its dashes mark only columns 0 and 5. The line passes over the run without painting anything there, and the run is stroked from its own entry. A change of row does have to end the pending line, and joinLoneDot checks the row for that reason. The last pending line also has to be kept after the final run has been visited, or the last lone dots of a band would vanish.

The spacing needs an upper limit, because each spacing in use costs a stroke with its own settings. I set it at eight columns, which covers patterns that repeat every eight columns or fewer, a usual width for dither tiles. A band then needs at most eight strokes. A dot further away than that starts a new line, and a line that stays at one dot goes into the list for spacing 1, where its segment is the same as today.

One visible effect has to be accepted. Until now all dots of a band are one path, so overlapping dots are painted as a single shape. With several strokes, two overlapping dots from different groups are composited one after the other, and antialiased edge pixels can come out slightly darker there. With opaque ink the insides of the dots do not change. I expect the ink to be opaque, but that is worth checking where the page sets its source, because a translucent colour would show the overlap.

strokeDotRow needs no change, since it already takes the pitch as a parameter. It ends the line half a pitch past the last dot, which is now half a spacing, so the end stays clear of the next dash as well. The dash pattern starts afresh with each segment, which the band drawing already relies on today. The rows are collected before cairo_save, so a failed allocation cannot leave the context with an unmatched save. The early return for empty bands and drawDotBand's signature stay as they are, so page drawing calls it as before.

A test should draw a band with alternate columns printed and check that the centres of the printed columns are inked and that the gaps are blank when the dots are small enough to leave them. The irregular row above makes a good second case, together with lone dots at the end of one row and the start of the next, which must not be joined. For the size, comparing the PDF or SVG of a wide alternating row with that of a much narrower one pins down the purpose: the longer row should add hardly anything.

@@ -1,6 +1,8 @@
 #include "draw/dot_look.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 // The rows of a 9-pin head's graphics, 1/72 in apart, and how near another pitch may come.
 constexpr double kNinePinRowPitch = render::kPointsPerInch / 72;
 constexpr double kPitchTolerance = 1e-6;
+// The widest spacing, in columns, at which lone dots of graphics are joined
+// in one line: every spacing in use costs a band one more stroke.
+constexpr int kWidestSpacing = 8;
+
+// Equally spaced dots in one row of a band, drawn as one line.
+struct DotRow {
+    int row = 0;
+    int first = 0;    // the first dot's column
+    int count = 0;    // 0: no dots yet
+    int spacing = 1;  // columns from one dot to the next, at most kWidestSpacing
+};
+
+// A band's dots by their spacing: the rows of spacing 1 first.
+using RowsBySpacing = std::array<std::vector<DotRow>, kWidestSpacing>;
 
 // Strokes a row of count round dots pitch apart, the first centred at (x, y):
 // one line with zero-length dashes and round caps, which PDF and SVG keep
@@ -25,12 +41,49 @@
     cairo_line_to(context, x + pitch * (count - 1) + pitch / 2, y);
 }
 
-// Prepares context to stroke dots of diameter pitch apart.
+// Prepares context to stroke dots of diameter pitch apart. A stroke has one
+// dash pattern, so rows of another pitch need a stroke of their own.
 void setDotStroke(cairo_t* context, double diameter, double pitch) {
     const double dashes[] = {0, pitch};
     cairo_set_line_width(context, diameter);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     cairo_set_dash(context, dashes, 2, 0);
+}
+
+// Adds the lone dot at column of row to the end of line if it stands where
+// the line's next dot belongs; the second dot decides the spacing. False,
+// with line unchanged, when the dot does not fit.
+bool joinLoneDot(DotRow& line, int row, int column) {
+    if (line.count == 0 || line.row != row) return false;
+    const int distance = column - (line.first + line.spacing * (line.count - 1));
+    if (line.count == 1) {
+        if (distance > kWidestSpacing) return false;
+        line.spacing = distance;
+    } else if (distance != line.spacing) {
+        return false;
+    }
+    ++line.count;
+    return true;
+}
+
+// Every dot of band once: neighbouring dots as rows of spacing 1, lone dots
+// joined where they are equally spaced, as in dithered pictures.
+RowsBySpacing dotRowsOf(const render::DotBand& band) {
+    RowsBySpacing rows;
+    const auto keep = [&rows](const DotRow& line) {
+        if (line.count > 0) rows[static_cast<std::size_t>(line.spacing - 1)].push_back(line);
+    };
+    DotRow pending;  // the lone dots joined so far
+    band.forEachRun([&](int row, int first, int count) {
+        if (count > 1) {
+            keep({row, first, count, 1});
+        } else if (!joinLoneDot(pending, row, first)) {
+            keep(pending);
+            pending = {row, first, 1, 1};
+        }
+    });
+    keep(pending);
+    return rows;
 }
 
 void drawUnderline(cairo_t* context, const render::TextRun& run, const DotMode& mode) {
@@ -94,13 +147,18 @@
 
 void drawDotBand(cairo_t* context, const render::DotBand& band, int pins) {
     if (band.columns <= 0 || band.rows <= 0 || band.columnPitch <= 0) return;
+    const RowsBySpacing rows = dotRowsOf(band);
     cairo_save(context);
-    setDotStroke(context, printHead(pins).dotDiameter, band.columnPitch);
-    band.forEachRun([&](int row, int first, int count) {
-        strokeDotRow(context, band.x + band.columnPitch * (first + 0.5), band.top + band.rowPitch * (row + 0.5), count,
-                     band.columnPitch);
-    });
-    cairo_stroke(context);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;
+        const double pitch = band.columnPitch * static_cast<double>(i + 1);
+        setDotStroke(context, printHead(pins).dotDiameter, pitch);
+        for (const DotRow& line : rows[i]) {
+            strokeDotRow(context, band.x + band.columnPitch * (line.first + 0.5),
+                         band.top + band.rowPitch * (line.row + 0.5), line.count, pitch);
+        }
+        cairo_stroke(context);
+    }
     cairo_restore(context);
 }
 
